The byte dump gives no sign of which byte the pointer is on, and it can only be used with the mouse. In a dense table this makes it easy to send the wrong address to the Monitor. Mark the byte last pointed at, and keep the mark on it while new blocks arrive. The arrow keys, Home, End, Page Up and Page Down should move the mark, starting at the first byte when none is marked, and the address readout should follow. Return, Enter or Space should hand over the marked address like a click, once per press.

The panel knows nothing about bytes today. It keeps the table as text in `text_` and `lines_`, paints the characters on a grid, and passes raw pointer positions out through `onMove` and `onClick`. The window turns a position into an address with `AddressAt` and emits `AddressPointed` or `AddressClicked`. The only feedback about where the pointer is therefore goes out as a signal, and nothing in the table itself changes.

This is awkward because the digits sit close together. At scale 1 a byte cell is 31.7 pixels wide and 15 pixels high, so a small slip of the hand lands on a neighbour. The user has to compare the readout with the row and column labels before clicking. There is also no keyboard path at all: the panel sets mouse tracking but no focus policy, and its only input callbacks are the two pointer ones.

I want one idea to cover both gaps, namely a single marked byte. Pointer moves set it, movement keys shift it, and Return, Enter or Space hands it over. Two separate states, a hover cell and a keyboard cursor, would need two colours and a rule for which one Return uses. With one mark, the highlighted cell is the byte that was last read out or clicked.

The mark belongs in the panel, because the panel paints it and receives the keys. The conversion from pixels to an address stays in the window, where `AddressAt` already supplies it. So the window's `onMove` handler computes the address once, passes it to `Mark`, and emits the same readout text as before. When the pointer is outside the byte cells the address is empty, so the mark disappears and the readout still goes out for no address.

For painting I need the opposite direction, from an address to a rectangle. `DumpGeometry` is the right owner, since it already holds `x0`, `y0` and both pitches. The constructor uses bare numbers for the four characters left of the first cell and for the two lines above the first row. `CellRect` needs the same numbers, so I give them names and use those names in both places. The resulting values of `charPitch`, `x0` and `y0` do not change.

I base the rectangle on the drawn text and not on the readout's fixed offsets. The comment in the constructor says that at large scales the address column needs more room than those offsets leave, so there the two grids differ slightly. A highlight taken from the readout's grid would then sit beside the digits it is meant to mark. With the drawn grid, the highlight surrounds the byte whose address is being read out.

Take address 17 at scale 1. `charPitch` is 7.925, so `x0` is 4.3, and `y0` is 0. Address 17 is row 1, column 1, and `CellRect` gives x = 67.7, y = 45, width 31.7 and height 15. Under the present lines, pointing at that byte only produces its readout, "#011" in hexadecimal mode. Under the new lines the same readout goes out and that rectangle is filled behind the digits.

Now suppose the user presses Down with address 17 marked. At present the panel has no key handling, so nothing moves and no signal is emitted. With the new code `KeyTarget` returns 33, the mark moves one row down, and `AddressPointed` carries "#021", or "033" in decimal mode. Pressing Return then emits `AddressClicked` with that same text, which is what a click on the byte would send.

The limits need care. Left at 0 and Right at 511 stay where they are, while inside the table they run on from one row to the next because addresses are consecutive. Up in the first row and Down in the last row keep the address, because clamping to 0 or 511 would also change the column. Home and End stay within the row, and Page Up and Page Down keep the column. When nothing is marked, any movement key marks byte 0, so the user first sees where the mark is.

A click hands an address to the Monitor, which puts it into its first empty address field and overwrites the first field when none is empty. A held Return key would therefore fill field after field through auto-repeat. I accept the repeated events but act only on the first one. Movement keys do repeat, since holding an arrow is the natural way to cross the table. Keys with a modifier other than the keypad one go on to `QFrame::keyPressEvent`, so shortcuts are not swallowed.

Repainting now deserves attention, because pointer moves cause it. The paint loop goes through every line and draws each non-blank character separately, which is acceptable once per block but wasteful for every cell the pointer crosses. `Mark` returns early when the address is unchanged, and otherwise invalidates only the old and the new cell. `paintEvent` then skips lines that do not meet the exposed rectangle. For the single cell of address 17, that leaves 3 of the 34 lines.

The skip test allows one pixel above and below each line, because the font may be slightly taller than the line pitch and a glyph can reach into the next line. Without that margin, a partial repaint could cut the edge off a neighbouring digit. The fill is drawn before the text and is a light colour, so the black digits stay readable on it.

`SetText` does not touch the mark. While blocks arrive the Monitor calls `ShowBlock` again on a visible dump, so the user can keep an eye on one byte as its value changes. The same holds after a switch between decimal and hexadecimal, since the mark is an address and not a text position. If the pointer rests over the table while keys are used, its next movement takes the mark back, which I consider the expected behaviour.

Tests can send key events to the widget returned by `Panel()` and watch the two signals. They should pin down that the first arrow key reads out address 0, that Down from 17 gives 33, and that the first and last bytes hold against Left and Right. They should also check that Return emits one `AddressClicked`, that an auto-repeated Return emits none, and that Return without a mark emits nothing. The existing pointer signals keep their texts, but receivers must now expect `AddressPointed` and `AddressClicked` from the keyboard as well.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tools/byte_dump.h"
 #include "ui/form_position.h"
@@ -17,8 +20,15 @@
 namespace {
 
 constexpr FormSlot kForm{.number = 9, .defaultTopTwips = 50, .defaultLeftTwips = 5000};
+constexpr int kRowBytes = 16;
+constexpr int kRows = 32;
+constexpr int kDumpBytes = kRowBytes * kRows;
 constexpr int kTextColumns = 68;
-constexpr int kTextLines = 34;  // header, rule, 32 rows
+constexpr int kHeadLines = 2;  // header, rule
+constexpr int kTextLines = kHeadLines + kRows;
+constexpr int kAddressChars = 4;  // the characters left of the first byte cell
+constexpr int kCellChars = 4;     // a byte cell: two digits with a space on either side
+constexpr QColor kMarkColor(255, 224, 130);
 constexpr int kMargin = 4;
 
 // Where the characters of the table go, so that each byte sits in the cell the address readout
@@ -26,12 +36,19 @@
 // 15 px high from y = 30, both scaled as the readout scales them.
 struct DumpGeometry {
     explicit DumpGeometry(double s) {
-        charPitch = 31.7 / 4 * s;
+        charPitch = 31.7 / kCellChars * s;
         linePitch = s != 1.0 ? 15 * 1.05 * s : 15.0;
         // The digits of byte column c are centred in its cell; at large scales the address
         // column needs more room than the readout's fixed offsets leave.
-        x0 = std::max(2.0, 36 - 4 * charPitch);
-        y0 = std::max(0.0, 30 - 2 * linePitch);
+        x0 = std::max(2.0, 36 - kAddressChars * charPitch);
+        y0 = std::max(0.0, 30 - kHeadLines * linePitch);
+    }
+    // The cell around the digits of the byte at `address`, where they are drawn.
+    QRectF CellRect(int address) const {
+        const int row = address / kRowBytes;
+        const int column = address % kRowBytes;
+        return QRectF(x0 + (kAddressChars + column * kCellChars) * charPitch, y0 + (kHeadLines + row) * linePitch,
+                      kCellChars * charPitch, linePitch);
     }
     QSize PanelSize(double s) const {
         QSize needed(static_cast<int>(x0 + kTextColumns * charPitch) + kMargin,
@@ -45,9 +62,27 @@
     double y0;
 };
 
+// The address a movement key leads to from the byte at `from`; nothing for any other key.
+// Left and Right run on from row to row, the other keys keep to the row or the column.
+std::optional<int> KeyTarget(int key, int from) {
+    const int column = from % kRowBytes;
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, kDumpBytes - 1);
+        case Qt::Key_Up: return from >= kRowBytes ? from - kRowBytes : from;
+        case Qt::Key_Down: return from + kRowBytes < kDumpBytes ? from + kRowBytes : from;
+        case Qt::Key_Home: return from - column;
+        case Qt::Key_End: return from - column + kRowBytes - 1;
+        case Qt::Key_PageUp: return column;
+        case Qt::Key_PageDown: return kDumpBytes - kRowBytes + column;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The dump panel: the table text drawn character by character on the readout's grid.
+// The dump panel: the table text drawn character by character on the readout's grid, with the
+// byte last pointed at marked. The movement keys shift the mark; Return, Enter or Space picks it.
 class ByteDumpPanel final : public QFrame {
 public:
     ByteDumpPanel(double scale, QWidget* parent) : QFrame(parent), geometry_(scale) {
@@ -60,6 +95,7 @@
         setPalette(p);
         setAutoFillBackground(true);
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(geometry_.PanelSize(scale));
         font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font_.setFixedPitch(true);
@@ -80,8 +116,18 @@
     }
     const QString& Text() const { return text_; }
 
+    // Marks the byte at `address`, or none; only the cells that change are painted again.
+    void Mark(std::optional<int> address) {
+        if (address == marked_) return;
+        for (const auto& cell : {marked_, address})
+            if (cell) update(geometry_.CellRect(*cell).toAlignedRect());
+        marked_ = address;
+    }
+
     std::function<void(QPoint)> onMove;
     std::function<void(QPoint)> onClick;
+    std::function<void(int)> onStep;   // a key moved the mark to this address
+    std::function<void(int)> onEnter;  // a key picked the marked address
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -91,8 +137,13 @@
         painter.setPen(Qt::black);
         const QFontMetricsF m(font_);
         const double baseline = (geometry_.linePitch - m.height()) / 2 + m.ascent();
+        if (marked_) painter.fillRect(geometry_.CellRect(*marked_), kMarkColor);
+        const QRectF exposed(event->rect());
         for (int i = 0; i < lines_.size(); ++i) {
-            const double y = geometry_.y0 + i * geometry_.linePitch + baseline;
+            const double top = geometry_.y0 + i * geometry_.linePitch;
+            // A glyph may reach up to a pixel beyond its line.
+            if (!exposed.intersects(QRectF(0, top - 1, width(), geometry_.linePitch + 2))) continue;
+            const double y = top + baseline;
             const QString& line = lines_[i];
             for (int k = 0; k < line.size(); ++k)
                 if (line[k] != QLatin1Char(' ')) painter.drawText(QPointF(geometry_.x0 + k * geometry_.charPitch, y), QString(line[k]));
@@ -106,6 +157,25 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick(event->position().toPoint());
         QFrame::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && picks && marked_) {
+            // A held key counts once, as a click does.
+            if (!event->isAutoRepeat() && onEnter) onEnter(*marked_);
+            return;
+        }
+        const auto target = KeyTarget(key, marked_.value_or(0));
+        if (plain && target) {
+            // Without a mark the first key only brings it up, on the first byte.
+            const int address = marked_ ? *target : 0;
+            Mark(address);
+            if (onStep) onStep(address);
+            return;
+        }
+        QFrame::keyPressEvent(event);
     }
 
 private:
@@ -113,6 +183,7 @@
     QFont font_;
     QString text_;
     QStringList lines_;
+    std::optional<int> marked_;
 };
 
 ByteDumpWindow::ByteDumpWindow(KeyValueStore& store, float scale, QWidget* parent)
@@ -130,10 +201,19 @@
     } else {
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
-    panel_->onMove = [this](QPoint p) { emit AddressPointed(AddressText(AddressAt(p))); };
+    panel_->onMove = [this](QPoint p) {
+        const auto address = AddressAt(p);
+        panel_->Mark(address);
+        emit AddressPointed(AddressText(address));
+    };
     panel_->onClick = [this](QPoint p) {
-        if (const auto address = AddressAt(p)) emit AddressClicked(AddressText(address));
+        if (const auto address = AddressAt(p)) {
+            panel_->Mark(address);
+            emit AddressClicked(AddressText(address));
+        }
     };
+    panel_->onStep = [this](int address) { emit AddressPointed(AddressText(address)); };
+    panel_->onEnter = [this](int address) { emit AddressClicked(AddressText(address)); };
     // Hidden by its close box or by the Monitor's "Data Window": it keeps its place for next time.
     KeepFormPosition(this, store, kForm, kSaveOnHide | kSaveAtQuit);
 }
